The OperationLog tests say little about worker rows that are still waiting to be handed over. Two of them claim that the queued hand-over adds nothing, yet serve events once, straight after the worker ends, although hand-overs gather for a while first. A row added twice, or brought back after a clear, could slip through. Please make those checks outlast the gathering. Also cover rows staying hidden until events are served, rows requested after a flush, a clear or an earlier wake-up, worker rows alternating with window rows, and worker rows in a list without columns. Existing checks must stay as strict.

The tests I care about here follow a row from a worker thread into the table. A worker calls `AddLogRow`, the row waits, and it reaches the list when the window thread serves events, calls `Flush`, or adds a row of its own, while a clear discards it. The waiting part is where duplicated, lost or resurrected rows would come from, and it is the part that the present checks touch most lightly.

The clearest weakness is in `WindowThreadRowFollowsRowsRequestedBeforeIt` and `ClearLogAlsoRemovesRowsRequestedBeforeIt`. Both end with a comment saying that the queued hand-over is served, followed by one plain `QCoreApplication::processEvents()`. That call handles what is due now and returns. `ThreadMailbox` can hold a batch back for a gathering time, and `kScreenUpdateGather` is 50 milliseconds. The log probably builds its mailbox with that value, since the flush test already waits three times as long for "the gathering's wake-up". In that case the single call normally returns before the wake-up is due.

Take the clear test as an example. A worker requests `W0` to `W19`, all failed with profile 1, and then `OnClearLog` runs. Suppose the clear emptied the table but left those twenty functions in the mailbox. Under the present lines the single `processEvents()` comes too early, `rowCount()` is 0, the counters are 0, and the test passes. If events are served for 150 milliseconds instead, the wake-up runs, twenty rows appear, and the check for an empty log fails as it should.

The other case works the same way. A worker adds `W` with profile 1 as a failure, and the window thread then adds `U` with profile 2 as a success. The present ending only asks for a row count of 2 after the early `processEvents()`. I want the wake-up to have had its time, and then the whole log compared again: `U` with "2-Successful operation" in row 0, `W` with "1-Operation failed" in row 1, and counters of 2, 1 and 1.

The flush test already has the right wait, written out as a `QDeadlineTimer` loop. I move that loop into the fixture as `ServePastGathering`, so the tests that need it share one definition. It still multiplies `kScreenUpdateGather` by three, so it follows the constant if someone tunes it. I also include the header that declares the constant directly, because the fixture now relies on it.

I considered a fixed sleep followed by one `processEvents()`. That would depend on the timer being collected in exactly one pass, and it would leave the window thread deaf in the meantime. Serving events throughout is closer to what the real window does. The cost is about 150 milliseconds per call, which is acceptable for a handful of calls.

Waiting for rows that must arrive is a different problem from waiting to see that none do. For an arrival a fixed 150 milliseconds could be too short on a loaded machine, so `ServeUntilRows` keeps the 30-second limit and stops as soon as the count is reached. This is the loop from the four-thread test, moved to the fixture with the same numbers. That test still asserts `kAll + 10` rows straight afterwards, so a time-out fails as before.

For the absence checks, a slow machine can at worst make `ServePastGathering` end before a delayed wake-up has run. The check then sees less than intended, but it does not fail falsely. That is the right direction for a timing error.

Most of the new cases need the same two things: rows requested from a worker, and a full comparison of the log. I describe a requested row with a small `LogRow` struct, let `AddFromWorker` request a list of them and join the thread, and let `ExpectLog` take the expected rows oldest first. It checks the row count, passes each row to `ExpectRow`, and derives the counters for `ExpectCounters`. The state texts are spelled out in the test and not taken from `LogStateText`, so a wrong text there would still be noticed.

With those helpers the waiting state becomes easy to pin down. Once the worker has been joined and before any event is served, `ExpectLog({})` must hold, because `OperationLog` promises that rows and counters change on its own thread only. I add that to the existing order, flush and clear tests. A separate test uses a worker alone, with no `Flush` and no window row to bring its rows in early. It then hands over one more row after the first wake-up has run, which catches a mailbox that forgets to queue a second one.

Rows requested after a flush or a clear are another gap. At that moment the wake-up for the earlier batch is probably still queued, and the mailbox keeps a `wakeQueued_` flag. If the flag and the actual wake-up ever disagreed, the later row would sit there for good. For a flush, `A` goes in, `B` is requested afterwards, and `B` must arrive through events alone. For a clear, the rows requested before it must stay away while the two requested after it arrive, leaving counters of 2, 1 and 1.

The order test currently has a single worker row and a single window row. I add three passes in which a worker hands over two rows and the window thread then adds one, with no events in between. Before each window row the log must look exactly as it did after the previous pass. After it, the two waiting rows must lie directly below the new one. At the end there are nine rows, and serving events past the gathering must leave them as they are.

Two smaller additions complete the picture. The test without columns gets a third row from a worker followed by `Flush`, so the hand-over path is also shown to count a row that has no cells: three rows, two successes and one failure. The four-thread test serves events past the gathering once its order has been verified, and checks that there are still `kAll + 10` rows and matching counters, so that a late wake-up adding a row twice would show.

No existing expectation gets weaker. Where a bare row count gives way to `ExpectLog`, that helper asserts the same count first and then compares contents and counters as well. I rely only on behaviour that `OperationLog` and `ThreadMailbox` declare, and I avoid cases whose outcome they leave open, such as destroying a log while rows wait. The one thing to confirm is that the log really passes `kScreenUpdateGather` to its mailbox. If it used no gathering time, these checks would still hold and would merely wait longer than necessary.

@@ -6,8 +6,12 @@
  * In each of those cases, rows requested earlier land below later ones, so the table keeps call
  * order. OnClearLog empties the table and zeroes the counters, and it also discards rows still
  * waiting to be handed over.
+ *
+ * A hand-over may gather for kScreenUpdateGather before its wake-up runs. A check that a wake-up adds
+ * nothing therefore serves events for longer than that; one processEvents call could return too early.
  */
 #include "app/OperationLog.h"
+#include "common/ThreadMailbox.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
@@ -67,6 +71,53 @@
         EXPECT_EQ(fail_.text(), QString::number(fail));
     }
 
+    // One AddLogRow call: what a test requests, and what it then expects to find in the list.
+    struct LogRow {
+        QString serial;
+        int profile;
+        bool success;
+    };
+    // Requests the rows from a worker thread, first to last; every call has returned when this does.
+    void AddFromWorker(const std::vector<LogRow>& rows) {
+        std::thread worker([this, &rows] {
+            for (const LogRow& row : rows) {
+                log_.AddLogRow(row.serial, row.profile, row.success);
+            }
+        });
+        worker.join();
+    }
+    // The list holds exactly these rows, given oldest first, and the counters agree with them.
+    void ExpectLog(const std::vector<LogRow>& oldestFirst) const {
+        const int count = static_cast<int>(oldestFirst.size());
+        ASSERT_EQ(list_.rowCount(), count);
+        int row = count;
+        int successes = 0;
+        for (const LogRow& expected : oldestFirst) {
+            // The oldest row is at the bottom.
+            --row;
+            ExpectRow(row, expected.serial,
+                      expected.success ? QStringLiteral("%1-Successful operation").arg(expected.profile)
+                                       : QStringLiteral("%1-Operation failed").arg(expected.profile),
+                      !expected.success);
+            successes += expected.success ? 1 : 0;
+        }
+        ExpectCounters(count, successes, count - successes);
+    }
+    // Serves events until the list has that many rows, giving up after 30 seconds.
+    void ServeUntilRows(int rows) const {
+        QDeadlineTimer deadline(30000);
+        while (list_.rowCount() < rows && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+    // Serves events for three gathering times, so that wake-ups already queued get their turn.
+    static void ServePastGathering() {
+        QDeadlineTimer deadline(3 * kScreenUpdateGather.count());
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     QTableWidget list_;
     QLabel total_{QStringLiteral("0")};
     QLabel success_{QStringLiteral("0")};
@@ -147,6 +198,13 @@
     EXPECT_EQ(list_.rowCount(), 2);
     EXPECT_EQ(list_.item(0, 0), nullptr);
     ExpectCounters(2, 1, 1);
+
+    // A row handed over from a worker is counted in the same way.
+    AddFromWorker({{QStringLiteral("S3"), 3, true}});
+    log_.Flush();
+    EXPECT_EQ(list_.rowCount(), 3);
+    EXPECT_EQ(list_.item(0, 0), nullptr);
+    ExpectCounters(3, 2, 1);
 }
 
 // Four threads each add 250 rows, 1000 in all, while the window thread adds 10 more directly. Even
@@ -180,11 +238,8 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    // Serves queued hand-overs until all 1010 rows are shown, giving up after 30 seconds.
-    QDeadlineTimer deadline(30000);
-    while (list_.rowCount() < kAll + 10 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Serves queued hand-overs until all 1010 rows are shown.
+    ServeUntilRows(kAll + 10);
     ASSERT_EQ(list_.rowCount(), kAll + 10);
     ExpectCounters(kAll + 10, kAll / 2 + 10, kAll / 2);
 
@@ -217,13 +272,41 @@
         EXPECT_EQ(count, kRows);
     }
     EXPECT_EQ(nextUi, 10);
+
+    // A wake-up that comes after the last row adds no row a second time.
+    ServePastGathering();
+    EXPECT_EQ(list_.rowCount(), kAll + 10);
+    ExpectCounters(kAll + 10, kAll / 2 + 10, kAll / 2);
+}
+
+// A worker alone: neither a row of the window thread nor Flush brings its rows in early.
+TEST_F(OperationLogTest, WorkerRowsStayHiddenUntilEventsAreServed) {
+    log_.InsertColumns();
+    std::vector<LogRow> rows = {
+        {QStringLiteral("W0"), 3, true},
+        {QStringLiteral("W1"), 4, false},
+        {QStringLiteral("W2"), 5, true},
+    };
+    AddFromWorker(rows);
+    ExpectLog({});
+    ServeUntilRows(3);
+    ExpectLog(rows);
+
+    // The first wake-up is over, so the next row needs one of its own.
+    ServePastGathering();
+    const LogRow late{QStringLiteral("W3"), 6, false};
+    AddFromWorker({late});
+    ExpectLog(rows);
+    ServeUntilRows(4);
+    rows.push_back(late);
+    ExpectLog(rows);
 }
 
 TEST_F(OperationLogTest, WindowThreadRowFollowsRowsRequestedBeforeIt) {
     log_.InsertColumns();
-    // join() makes the worker's call finish before the window thread's call.
-    std::thread worker([this] { log_.AddLogRow(QStringLiteral("W"), 1, false); });
-    worker.join();
+    // The worker's call has returned before the window thread makes its own.
+    AddFromWorker({{QStringLiteral("W"), 1, false}});
+    ExpectLog({});
     // No events processed: the worker's earlier row must still land below the window's row.
     log_.AddLogRow(QStringLiteral("U"), 2, true);
     ASSERT_EQ(list_.rowCount(), 2);
@@ -231,47 +314,104 @@
     ExpectRow(1, QStringLiteral("W"), QStringLiteral("1-Operation failed"), true);
     ExpectCounters(2, 1, 1);
     // The hand-over still queued finds nothing left to add.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list_.rowCount(), 2);
+    ServePastGathering();
+    ExpectLog({{QStringLiteral("W"), 1, false}, {QStringLiteral("U"), 2, true}});
+}
+
+// No events are served between the passes, so only the window thread's own rows bring the worker's in.
+TEST_F(OperationLogTest, WindowThreadRowsAlternateWithWorkerRows) {
+    log_.InsertColumns();
+    std::vector<LogRow> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<LogRow> batch = {
+            {QStringLiteral("W%1-0").arg(pass), pass, true},
+            {QStringLiteral("W%1-1").arg(pass), pass, false},
+        };
+        AddFromWorker(batch);
+        // The batch is still waiting: the log is as the previous pass left it.
+        ExpectLog(expected);
+
+        const LogRow own{QStringLiteral("U%1").arg(pass), 50, true};
+        log_.AddLogRow(own.serial, own.profile, own.success);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        expected.push_back(own);
+        ExpectLog(expected);
+    }
+    ServePastGathering();
+    ExpectLog(expected);
 }
 
 TEST_F(OperationLogTest, FlushAddsTheRowsStillGathering) {
     log_.InsertColumns();
     // Three rows requested from a worker and still waiting to be handed over when Flush runs.
-    std::thread worker([this] {
-        for (int i = 0; i < 3; ++i)
-            log_.AddLogRow(QStringLiteral("W%1").arg(i), i, true);
-    });
-    worker.join();
+    const std::vector<LogRow> rows = {
+        {QStringLiteral("W0"), 0, true},
+        {QStringLiteral("W1"), 1, true},
+        {QStringLiteral("W2"), 2, true},
+    };
+    AddFromWorker(rows);
     // No events served: the rows are still on their way.
+    ExpectLog({});
     log_.Flush();
     ASSERT_EQ(list_.rowCount(), 3);
     // Row 0 is the newest, W2, and row 2 is the oldest, W0.
     ExpectRow(0, QStringLiteral("W2"), QStringLiteral("2-Successful operation"), false);
     ExpectRow(2, QStringLiteral("W0"), QStringLiteral("0-Successful operation"), false);
     ExpectCounters(3, 3, 0);
+    // Nothing waits any more, so a second Flush changes nothing.
+    log_.Flush();
+    ExpectLog(rows);
     // The gathering's wake-up later finds nothing left to add.
-    QDeadlineTimer deadline(3 * kScreenUpdateGather.count());
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(list_.rowCount(), 3);
+    ServePastGathering();
+    ExpectLog(rows);
+}
+
+TEST_F(OperationLogTest, RowRequestedAfterFlushArrivesThroughEvents) {
+    log_.InsertColumns();
+    const LogRow flushed{QStringLiteral("A"), 1, true};
+    const LogRow later{QStringLiteral("B"), 2, false};
+    AddFromWorker({flushed});
+    log_.Flush();
+    // Requested soon after the Flush, when the first row's wake-up may still be queued.
+    AddFromWorker({later});
+    ExpectLog({flushed});
+    ServeUntilRows(2);
+    ExpectLog({flushed, later});
 }
 
 TEST_F(OperationLogTest, ClearLogAlsoRemovesRowsRequestedBeforeIt) {
     log_.InsertColumns();
     // Twenty rows requested before the clear, none of them shown yet.
-    std::thread worker([this] {
-        for (int i = 0; i < 20; ++i) {
-            log_.AddLogRow(QStringLiteral("W%1").arg(i), 1, false);
-        }
-    });
-    worker.join();
+    std::vector<LogRow> rows;
+    for (int i = 0; i < 20; ++i) {
+        rows.push_back({QStringLiteral("W%1").arg(i), 1, false});
+    }
+    AddFromWorker(rows);
+    ExpectLog({});
     // The worker's rows were requested before the clear, so the clear removes them even if not yet shown.
     log_.OnClearLog();
+    ExpectLog({});
     // Serves any hand-over still queued, proving it brings back none of the cleared rows.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list_.rowCount(), 0);
-    ExpectCounters(0, 0, 0);
+    ServePastGathering();
+    ExpectLog({});
+}
+
+TEST_F(OperationLogTest, RowsRequestedAfterClearArriveWithoutTheClearedOnes) {
+    log_.InsertColumns();
+    // One row already shown and two still waiting when the log is cleared.
+    log_.AddLogRow(QStringLiteral("U"), 1, true);
+    AddFromWorker({{QStringLiteral("Old0"), 2, true}, {QStringLiteral("Old1"), 2, false}});
+    log_.OnClearLog();
+
+    const std::vector<LogRow> kept = {
+        {QStringLiteral("New0"), 3, false},
+        {QStringLiteral("New1"), 4, true},
+    };
+    AddFromWorker(kept);
+    ExpectLog({});
+    ServeUntilRows(2);
+    ServePastGathering();
+    ExpectLog(kept);
 }
 
 } // namespace
